The two block cache tests that exchange stamped blocks between threads can pass when the cache hands one block out twice. In the concurrent free test, the blocks the allocating thread keeps are checked only for agreeing with themselves, the last ones are freed unchecked, and the error count is a plain variable shared with the consumer thread. In the many-threads test, neighbours free blocks without looking at them. Blocks should be checked against the values they were given before those frees, and errors counted safely, so a double hand-out shows up as a failure.

The concurrent test exists to show that no block is handed out twice, but the check on the blocks the allocating thread keeps cannot show that. It compares `b[2]` with `~b[0]`, so it only asks whether the block is consistent with itself. If the cache returns the same block for two kept allocations, the second stamp overwrites both words, and both entries in `own` then point to a block that agrees with itself perfectly.

Take one block handed out for `i` equal to 1 and again for `i` equal to 3. Both entries are in the first batch, and the block holds 3 and `~3`. The present condition is false for both entries, so `bad` stays 0 and the block is simply freed twice. When each entry is compared with the value it should carry, the first expects 1, finds 3 and raises `bad` to 1, while the second expects 3 and matches. The test then fails on `EXPECT_EQ` for a clear reason, provided the double free does not stop it first.

There are two smaller holes in the same test. Kept blocks are checked only when `own` reaches 64 entries, so a remainder smaller than that goes through the final loop, which frees without looking. Also, `bad` is a plain `long` that the consumer lambda captures by reference and, by its role, probably increments too. The allocating thread increments it while that consumer runs, so two failures at the same moment are a data race: undefined behaviour in exactly the case where the count matters. A `std::atomic<long>` settles that, and it is the type the other threaded test probably uses already, since that test reads its count with `bad.load()`.

For the kept blocks I use a running expected value that starts at 1 and grows by 2. The alternative is to store each stamp beside its pointer in `own`, but that needs a pair type and more bookkeeping for values that follow from the order. The running value relies on the loop keeping every odd `i` in ascending order, which is what the branch around `own.push_back` has to guarantee. One lambda, `checkAndFreeOwn`, serves both the full batches and the remainder, so the two cannot drift apart again. Because the expected value lives outside the lambda, it carries over from batch to batch: the first full batch covers stamps 1 to 127 and the second starts at 129.

Inside the lambda I check the whole batch before I free any of it. The present loop checks and frees one block at a time, so with a block kept twice, the second entry would be read after the first had been freed. The cache poisons free blocks under AddressSanitizer, so that read would be reported as a use after free and would hide the real cause. With two passes the mismatch is counted first.

In the many-threads test, the second round of threads frees the odd-numbered blocks of a neighbour without reading them. The makers probably check their own stamps, but only at a moment when other threads may still be allocating. Suppose thread 4 finishes such a check on its block at index 1, and the cache then gives the same block to thread 5 at index 1. The block now holds 5 and 1, and today nobody notices. With the check before the free, the thread whose `maker` is 4 expects 4, finds 5 and counts an error.

That round is the right place for the check, because every maker has been joined by then and no later stamp can overwrite a block. If a block did belong to two makers, the other freeing thread might already have released it, but the entry whose stamp was lost would still not find its own value. The lambda therefore has to capture `bad`, which is read only after these threads are joined.

With a correct cache, each of these comparisons holds, since a live block keeps what its holder wrote. The checks cost a few reads per block and leave the pattern of allocations and frees as it is, apart from grouping the checks ahead of the frees within a batch. Both tests still end by expecting a count of 0, and that count now covers every block the allocating thread keeps and every block a neighbour frees.

@@ -144,7 +144,7 @@
   std::mutex mutex;
   std::deque<long*> queue;
   bool done = false;
-  long bad = 0;
+  std::atomic<long> bad{0};  // counted on both threads
   std::thread consumer([&] {
     long expected = 0;
     for (;;) {
@@ -168,6 +168,19 @@
     }
   });
   std::vector<long*> own;
+  long ownExpected = 1;
+  // Checks the blocks this thread kept against the odd stamps it gave them,
+  // in order, then frees them. A block kept twice agrees with itself but not
+  // with both stamps; all are checked before any is freed, so that such a
+  // block is not read after its free.
+  const auto checkAndFreeOwn = [&own, &ownExpected, &bad] {
+    for (const long* b : own) {
+      if (b[0] != ownExpected || b[2] != ~ownExpected) ++bad;
+      ownExpected += 2;
+    }
+    for (long* b : own) QelFreeBlock(b, 3 * sizeof(long));
+    own.clear();
+  };
   for (long i = 0; i < kBlocks; ++i) {
     long* block = static_cast<long*>(QelAllocBlock(3 * sizeof(long)));
     block[0] = i;
@@ -177,13 +190,7 @@
       queue.push_back(block);
     } else {
       own.push_back(block);
-      if (own.size() == 64) {
-        for (long* b : own) {
-          if (b[2] != ~b[0]) ++bad;
-          QelFreeBlock(b, 3 * sizeof(long));
-        }
-        own.clear();
-      }
+      if (own.size() == 64) checkAndFreeOwn();
     }
   }
   {
@@ -191,8 +198,8 @@
     done = true;
   }
   consumer.join();
-  for (long* b : own) QelFreeBlock(b, 3 * sizeof(long));
-  EXPECT_EQ(bad, 0);
+  checkAndFreeOwn();  // the last, partly filled batch
+  EXPECT_EQ(bad.load(), 0);
 }
 
 // Many threads at once, more than the cache has slots for their heaps:
@@ -220,9 +227,15 @@
   for (std::thread& t : threads) t.join();
   threads.clear();
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &made] {
-      const std::vector<long*>& theirs = made[(t + 1) % kThreads];
-      for (std::size_t i = 1; i < theirs.size(); i += 2) QelFreeBlock(theirs[i], 2 * sizeof(long));
+    threads.emplace_back([t, &made, &bad] {
+      // Every maker is done, so a block that two of them were given holds
+      // the stamp of only one by now.
+      const int maker = (t + 1) % kThreads;
+      const std::vector<long*>& theirs = made[maker];
+      for (std::size_t i = 1; i < theirs.size(); i += 2) {
+        if (theirs[i][0] != maker || theirs[i][1] != static_cast<long>(i)) ++bad;
+        QelFreeBlock(theirs[i], 2 * sizeof(long));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
